ConvertHwp and ConvertHwpToText both give the worker a fixed 60 seconds. A large document, or one queued behind another job, can therefore end in the time-out text although the worker would have finished it, and whoever runs the program has no way to allow more time. Let the environment set the wait: HWP_CONVERT_TIMEOUT for ConvertHwp and HWP_TEXT_TIMEOUT for ConvertHwpToText. Each takes whole seconds ("90", "90s") or minutes ("3m"), capped at ten minutes. Unset or empty keeps today's 60 seconds; zero or unreadable text does too, with a log line.

Both conversions go through convertOnWorker, which builds an HwpTask and calls sender.send(std::move(task), kHwpConvertDeadline). That constant is 60 seconds, and nothing in the call can change it: convertOnWorker takes the paths, the type and the time-out text, but no time. When send reports timed_out, the caller gets kHwpConvertTimedOut or kHwpTextTimedOut, whatever state the job is in at that moment.

Sixty seconds is tight for how the queue works. The sender counts the deadline from the moment the job is queued, not from the moment the worker starts on it. Its own documentation says that a running job can take up to two minutes and that one more may wait ahead. A perfectly good document can therefore spend its whole allowance behind somebody else's slow job and be given up before the worker has opened it.

The cost of this is not limited to the direct conversions. ConvertHwpToText is also what the template filling and the markdown conversion rely on for their text, so a time-out there probably surfaces as a failure of a larger operation. Simply raising the constant would make every installation wait longer for a worker that is really stuck, and no single number suits both a fast desktop and a slow machine with long documents. This should be a setting, with today's value as the default.

The class already holds the right means for a setting. HwpConvert keeps an EnvReader in env_, which defaults to processEnv and can be replaced in the constructor. Reading the wait through it needs no new constructor argument and no change to either conversion's signature, so existing callers compile as they are. Calling std::getenv directly in the helper would work in production, but it would bypass that reader, and a test would have to alter the process's real environment.

I use two names, HWP_CONVERT_TIMEOUT and HWP_TEXT_TIMEOUT, because the code already treats the two conversions as different waits with different time-out texts. Text extraction feeds other operations, while a PDF or an image is usually the end result, so someone may well want a different patience for each. One shared name would be slightly shorter to document, but it would force both waits to move together. The names follow the call and not the requested type, so ConvertHwp with the type "txt" still uses HWP_CONVERT_TIMEOUT.

For the format I accept a whole number followed by "s", "m" or nothing, where nothing means seconds. A plain number is what most people try first, and minutes are the natural unit for the larger values. I leave out hours, since the cap makes them pointless, and fractions, since "90s" already says what "1.5m" would. Spaces and signs are not accepted either, which keeps the rule short enough to state in one sentence.

std::from_chars fits this parsing. It ignores the locale, does not throw, and reports where the digits stop, so the remaining characters can be compared with the units. With an unsigned count, a leading minus is no number at all, so "-5" is refused without a separate check. std::stoi would throw on bad text and silently skip leading blanks, which means more handling for a looser rule.

Very large numbers need some care. When the digits do not fit in a std::uint32_t, from_chars reports result_out_of_range and leaves the count untouched, which here would be zero. Treating that as unreadable would give an absurdly long request the short default. I therefore replace the count with the largest std::uint32_t value and let the cap deal with it. Even that value multiplied by a minute fits easily in the 64-bit count that std::chrono::seconds has on the usual platforms.

The cap is ten minutes. It covers a job that waits behind one full two-minute run and then needs as long itself, with plenty to spare, and it still ends the call if the worker never answers. A value above the cap is lowered to it and not discarded, because someone who writes "15m" clearly wants a long wait and would be surprised to get 60 seconds. The log line names the setting and the wait that applies, so the difference can be found.

Zero is the other special number. As a deadline it would probably make nearly every job time out as soon as it is queued, which nobody can want from a conversion. I treat it like unreadable text: the call keeps kHwpConvertDeadline and logs the value it could not use. An empty value gets no log line, because processEnv gives an empty string for an unset name as well, and a message on every ordinary conversion would only be noise.

Some examples show the difference. With HWP_CONVERT_TIMEOUT set to "3m", ConvertHwp passes 60 seconds to send at present, because nothing reads the variable; afterwards it passes 180. With HWP_TEXT_TIMEOUT set to "90", ConvertHwpToText goes from 60 seconds to 90. A value of "900" becomes 600 seconds. "1.5m" stops after the digit 1, finds ".5m" where a unit should be, and stays at 60 seconds with a log line.

The value is read when the conversion is about to hand over its job, after the input has been prepared. A call whose input cannot be prepared should return its own error without touching the setting. Reading it there also avoids storing a parsed value in the object, which would need a new member in the class. Parsing a few characters costs nothing beside a document conversion.

A longer wait has one side effect worth stating. According to HwpTask, a sender that gives up marks its job as abandoned, and the worker then skips it. With a higher setting, jobs stay wanted for longer, so a busy queue sheds less work and other senders may wait longer for room. That is the trade the person setting the value makes, and it is another reason to leave the default alone. The time spent waiting for room is bounded separately by the sender, and I do not touch it.

Tests can inject an EnvReader and leave the queue without a worker. Setting HWP_TEXT_TIMEOUT to "1s" should give kHwpTextTimedOut after about a second, and the same holds for HWP_CONVERT_TIMEOUT with kHwpConvertTimedOut. Setting only the other name should leave a conversion at its default. For longer waits, the cap and the refused texts, the sender's injectable clock is probably the way to avoid really waiting, though how it interacts with the wait for a reply still has to be checked. Conversions without either variable must keep their present results and texts.

@@ -4,12 +4,22 @@
  * path: prepare the input copy, send a task to the worker, wait, then read the output back whole.
  * Each step leaves its failure as text in the result and ends the call there. The prepared input
  * owns the folder, so it has to stay in scope until the output has been read.
+ * The wait for the worker is kHwpConvertDeadline unless the environment sets another one:
+ * HWP_CONVERT_TIMEOUT for ConvertHwp, HWP_TEXT_TIMEOUT for ConvertHwpToText. Each holds a whole
+ * number with an optional unit, as in "90", "90s" or "3m".
  */
 #include "documents/hwp_convert.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -20,6 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment's names for the two waits. They are apart because the conversions are: each has
+// its own text for a time-out, and plain text is also taken as one step of a larger operation.
+constexpr const char* kConvertTimeoutName = "HWP_CONVERT_TIMEOUT";
+constexpr const char* kTextTimeoutName = "HWP_TEXT_TIMEOUT";
+// The longest wait a setting gets. The sender counts from the moment the job is queued, so the time
+// must also cover a job that runs ahead, yet a worker that never answers must not hold a call for
+// hours.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::minutes{10};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::seconds length;
+};
+// A number without a suffix counts seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
 
 constexpr const char* kComRegistered = "COM 등록됨";
 constexpr const char* kComPath = "Registry";
@@ -63,14 +92,53 @@
   return p;
 }
 
-// Hands the job to the worker and waits for its reply; the error text, empty on success.
+// The time a setting's text asks for: decimal digits, then a unit or nothing. No time for any other
+// text (a sign, a blank or a fraction included) and for zero, which would leave no job a chance.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument) return std::nullopt;
+  // from_chars leaves the count alone when the digits do not fit. The largest one stands in for
+  // them: it is far above the longest wait with any unit, and its product still fits.
+  if (status == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  if (count == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return std::chrono::seconds{count};
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix == unit.suffix) return unit.length * count;
+  }
+  return std::nullopt;
+}
+
+// How long a conversion waits for the worker: the time the environment holds under `name`, at most
+// kLongestTimeout, or kHwpConvertDeadline when it holds none.
+std::chrono::seconds workerDeadline(const EnvReader& env, const char* name) {
+  const std::string text = env(name);
+  // The usual case, and not worth a log line.
+  if (text.empty()) return kHwpConvertDeadline;
+  const std::optional<std::chrono::seconds> asked = parseTimeout(text);
+  if (!asked) {
+    base::logf("[HWP-Worker] {} holds no usable time ({}), waiting {} seconds", name, text,
+               kHwpConvertDeadline.count());
+    return kHwpConvertDeadline;
+  }
+  if (*asked > kLongestTimeout) {
+    base::logf("[HWP-Worker] {} is too long ({}), waiting {} seconds", name, text, kLongestTimeout.count());
+    return kLongestTimeout;
+  }
+  return *asked;
+}
+
+// Hands the job to the worker and waits for its reply, at most `deadline` once the job is queued;
+// the error text, empty on success.
 std::string convertOnWorker(HwpTaskSender& sender, const fs::path& input, const fs::path& output, const std::string& type,
-                            const char* timed_out) {
+                            std::chrono::seconds deadline, const char* timed_out) {
   HwpTask task;
   task.input_path = input.string();
   task.output_path = output.string();
   task.output_type = type;
-  HwpSendResult sent = sender.send(std::move(task), kHwpConvertDeadline);
+  HwpSendResult sent = sender.send(std::move(task), deadline);
   // A time-out is worded by the caller, because the two conversions show different texts for it;
   // any other failure passes through as the sender gave it.
   return sent.timed_out ? timed_out : sent.error;
@@ -97,7 +165,8 @@
   // though the task still carries the type as given.
   const std::string ext = outputType == "image" ? ".png" : ".pdf";
   const fs::path output = p.folder->path() / ("out" + ext);
-  result.error = convertOnWorker(sender_, p.input, output, outputType, kHwpConvertTimedOut);
+  const std::chrono::seconds deadline = workerDeadline(env_, kConvertTimeoutName);
+  result.error = convertOnWorker(sender_, p.input, output, outputType, deadline, kHwpConvertTimedOut);
   if (!result.error.empty()) return result;
   std::string bytes, why;
   if (!readWhole(output, bytes, why)) {
@@ -120,7 +189,8 @@
     return result;
   }
   const fs::path output = p.folder->path() / "out.txt";
-  result.error = convertOnWorker(sender_, p.input, output, "txt", kHwpTextTimedOut);
+  const std::chrono::seconds deadline = workerDeadline(env_, kTextTimeoutName);
+  result.error = convertOnWorker(sender_, p.input, output, "txt", deadline, kHwpTextTimedOut);
   if (!result.error.empty()) return result;
   std::string bytes, why;
   if (!readWhole(output, bytes, why)) {
